The tests for the office notes screens say nothing about which drivers the create form offers. The form's list could gain office staff or people who have left, change its order, or lose the driver it was opened for, and no check here would notice.

Please cover `driverChoices` with exact expected lists. Active drivers come by display name, compared by character code. A driver the form was opened for keeps their sorted place when active. Otherwise they come first, under their name if the workplace still lists them and under their id if it does not.

The opening comment of this test file says that the functions of `OfficeNotesPresentation` are called on notes, entries and summaries built in place. Users are missing from that list, and so is the function that takes them: `driverChoices` has no check in this file. It decides whom a confidential note can be recorded against, so a mistake there matters more than a wrong separator in a subtitle.

The header states the rules closely enough to test. The choices are the workplace's active drivers by display name, with character codes compared. A driver the form was opened for who is not among them comes first, under their name when the workplace still lists them and otherwise under their id. Each choice holds an `id` and a `label` and has a defaulted equality operator, so a whole `QList` can be compared at once. One such comparison covers membership, order, ids and labels together, which separate checks on size and single elements would do less clearly.

The sample data has to make each rule visible. I take four users: `u-1` named alpha, `u-2` named Tango, `u-3` named Bravo with the office role, and `u-4` named zulu who is inactive. Upper-case T is 0x54 and lower-case a is 0x61, so by character code Tango comes before alpha. A comparison that ignores case gives alpha first, and so does the input order or an order by id. The expected pair of Tango then alpha therefore separates the documented rule from all three of these.

For the first call I pass `u-1` as the driver the form was opened for. Alpha is already an active driver, so the expected list is `u-2` Tango, then `u-1` alpha. This shows two things at once: a driver who is already offered is not added a second time, and is not moved to the front either. Bravo and zulu must both be absent, one because of the role and the other because of `isActive`. Today a version that let either of them in passes this file; with the new expectation it fails.

The second call passes `u-4`, the inactive driver who is still listed. The expected result is `u-4` zulu, then Tango, then alpha. The lower-case name is deliberate, because zulu sorts last by character code as well as without regard to case. If the extra driver were merely merged into the sorted list, it would end up at the back and the check would fail. A name such as Delta would sort ahead of Tango anyway and would hide that mistake.

The third call passes `u-9`, which no user has. The expected first choice has `u-9` both as its id and as its label, followed by the same two active drivers. Here too the position means something, because a label starting with a lower-case u sorts after Tango and alpha. I leave out an empty initial id. The header does not spell out that case, and although it probably adds no choice, I do not want to fix an expectation that I only infer.

To build the users I want a small helper beside `notesEntry`, in the same `const char *` and `QString::fromLatin1` style. It sets only the id and the display name, since `AppUser` already defaults to an active driver, and the test then changes the role or the active flag on the two users that need it. Unlike the note helper, where the title doubles as the id, this one takes the two texts separately. If they were equal, a label taken from the id could not be told from one taken from the name.

The test needs no zone fixture, because neither the choices nor the fields I set involve a time. I include `workplace/app_user.h` directly, since the helper names `AppUser` itself, although the presentation header brings it in already. The opening comment must mention users too, or its list of inputs becomes incomplete, and its lines need rewrapping to stay within the present width. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, grouping and choices behind the office notes screens by calling the functions
- * of OfficeNotesPresentation on notes, entries and summaries built in place. Nothing is loaded or
- * stored, so each test is input and expected output. Most expectations are exact strings, and a
- * change of wording, separator or date format fails here. Tests that set a device time zone do so
- * through Clock, which keeps the setting beyond the call, so they run on a fixture that resets it
- * afterwards.
+ * of OfficeNotesPresentation on notes, entries, users and summaries built in place. Nothing is
+ * loaded or stored, so each test is input and expected output. Most expectations are exact
+ * strings, and a change of wording, separator or date format fails here. Tests that set a device
+ * time zone do so through Clock, which keeps the setting beyond the call, so they run on a fixture
+ * that resets it afterwards.
  */
 #include "documents/office_notes_presentation.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/time/clock.h"
+#include "workplace/app_user.h"
 
 namespace office_notes_presentation_test {
 
@@ -42,6 +43,16 @@
     entry.title = QString::fromLatin1(title);
     entry.eventDate = day;
     return entry;
+}
+
+// An active driver, by the defaults of AppUser. The id and the name are given separately, so a
+// label shows which of the two it was taken from.
+AppUser notesUser(const char *id, const char *displayName)
+{
+    AppUser user;
+    user.id = QString::fromLatin1(id);
+    user.displayName = QString::fromLatin1(displayName);
+    return user;
 }
 
 // The reset sits in TearDown because googletest runs it even after a failed ASSERT has left the
@@ -307,4 +318,28 @@
     EXPECT_FALSE(Notes::categoryAfterEdit(std::nullopt, QStringLiteral("Conduct"), {conduct}));
 }
 
+TEST(OfficeNotesPresentation, DriverChoicesAreTheActiveDriversAndTheOneTheFormWasOpenedFor)
+{
+    using Choice = Notes::OfficeNoteDriverChoice;
+    AppUser office = notesUser("u-3", "Bravo");
+    office.role = UserRole::office;
+    AppUser inactive = notesUser("u-4", "zulu");
+    inactive.isActive = false;
+    const QList<AppUser> users{notesUser("u-1", "alpha"), notesUser("u-2", "Tango"), office,
+                               inactive};
+    const Choice alpha{QStringLiteral("u-1"), QStringLiteral("alpha")};
+    const Choice tango{QStringLiteral("u-2"), QStringLiteral("Tango")};
+    // Character codes put the capital T before the small a. The form was opened for alpha, who is
+    // offered anyway and so is neither repeated nor moved to the front.
+    EXPECT_EQ(Notes::driverChoices(users, QStringLiteral("u-1")), (QList<Choice>{tango, alpha}));
+    // An inactive driver is offered only when asked for, and then first, though zulu sorts last.
+    const Choice zulu{QStringLiteral("u-4"), QStringLiteral("zulu")};
+    EXPECT_EQ(Notes::driverChoices(users, QStringLiteral("u-4")),
+              (QList<Choice>{zulu, tango, alpha}));
+    // Nobody has the id u-9, so it stands in for the name.
+    const Choice unlisted{QStringLiteral("u-9"), QStringLiteral("u-9")};
+    EXPECT_EQ(Notes::driverChoices(users, QStringLiteral("u-9")),
+              (QList<Choice>{unlisted, tango, alpha}));
+}
+
 } // namespace office_notes_presentation_test
